When a line passed to splitCommaText starts with a byte order mark (U+FEFF), as the first line of a file saved by some editors can, the mark ends up in the first field. If that field is quoted, its quotes are not recognised either. Please ignore one such leading mark. A first field that itself begins with U+FEFF must still survive joinCommaText followed by splitCommaText, with quotes if needed.

splitCommaText starts with pos at 0 and skips only characters that isBlank accepts, which means those up to and including ' '. U+FEFF is far above that, so the skipping loop stops on the mark and the first field begins there. For a line made of U+FEFF followed by a,1 the first field is the mark plus a, which looks like a on screen but compares unequal to it. A quoted first field fares worse, because the opening quote is no longer the first character of the field. U+FEFF followed by "a b",7 should give the two fields a b and 7. Today it gives three: the mark plus "a, then b", then 7, so any later column taken by index is off by one. The problem loader splits listing lines this way, although whether a mark reaches it depends on how the file is decoded, which still has to be checked.

The mark belongs to the file and not to the data, so the right place to drop it is the starting position: pos begins at 1 when the line starts with the mark and at 0 otherwise. Teaching isBlank about U+FEFF would be shorter, but it would skip the character in front of every field in a line and strip it from later unquoted fields that begin with it. With the new start, both examples read as if the mark were absent, and a line holding only the mark gives no fields. Just one mark is skipped, and only at index 0, so a mark after leading blanks or in a later field stays data.

That choice has a consequence for joinCommaText. A first field that really begins with U+FEFF is written bare today, and the new split would then drop its first character. The fuzz target demands that splitting a joined list gives the same list back, so the join has to quote such a field. Inside quotes the mark is no longer at index 0 of the line and is kept. For the single field U+FEFF followed by x, the output changes from the bare text to the same text in double quotes, and it reads back unchanged. A mark at the start of any later field needs no quotes, since a comma always precedes it.

The quoting decision now has one more condition, so I move it out of the loop in joinCommaText into a small helper, needsQuotes, which also takes whether the field is the first. It reuses isBlank for the comparison that the loop spells out by hand, so fields without a leading mark are quoted exactly as before.

Tests should pin down the marked line with a plain and with a quoted first field, the line holding only the mark, a mark in a second field, and the round trip of a first field starting with U+FEFF. Existing tests also expect recordFields to agree with splitCommaText. It probably does its own parsing, so its handling of a marked line should be checked separately.

@@ -6,6 +6,25 @@
 
 // Blanks and control characters separate fields like a comma (NUL included, so it cannot stall).
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
+
+// Some editors save a byte order mark (U+FEFF) in front of the first line of a file.
+bool startsWithMark(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Whether a field must be quoted to come back unchanged from a split. A mark matters only in the
+// first field, where a split would take it for the one in front of the line.
+bool needsQuotes(const QString &field, bool first)
+{
+    if (first && startsWithMark(field))
+        return true;
+    for (QChar c : field) {
+        if (isBlank(c) || c == u'"' || c == u',')
+            return true;
+    }
+    return false;
+}
 
 // A quoted field starting at line[pos] == '"'. Returns the text without its quotes, "" inside
 // turned into ", and leaves pos just after the closing quote (or at the end of an unclosed one).
@@ -35,7 +54,8 @@
 QStringList splitCommaText(const QString &line)
 {
     QStringList fields;
-    qsizetype pos = 0;
+    // A byte order mark in front of the line is not part of the first field.
+    qsizetype pos = startsWithMark(line) ? 1 : 0;
     const qsizetype end = line.size();
     while (pos < end && isBlank(line.at(pos)))
         ++pos;
@@ -70,16 +90,9 @@
     QString result;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString &field = fields.at(i);
-        bool quote = false;
-        for (QChar c : field) {
-            if (c.unicode() <= ' ' || c == u'"' || c == u',') {
-                quote = true;
-                break;
-            }
-        }
         if (i > 0)
             result += u',';
-        if (quote) {
+        if (needsQuotes(field, i == 0)) {
             QString inner = field;
             inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
             result += u'"' + inner + u'"';
